When a dropped package holds a folder that the mod directory lacks, the user is asked about it, but the structured install tests compare that question in full in one test only. Where the question is answered No or Cancel, a wrong folder name or wrong buttons would go unnoticed. Nothing covers a missing folder inside another missing folder either.

Please have the tests check the complete question wherever it is shown. Also cover nested missing folders, both when the outer folder is accepted and when it is declined. No existing check should be weakened.

The question about a missing folder is the main decision a user makes during a structured install, and its box has three parts that matter: the caption, the button type and a long text that names the folder. At present the first test compares all three, spelled out inline for `sound/de_x`. The test with a declined `custom` folder looks only at the caption of box 1, which is a file type question, and the test that ends in `kAborted` checks the log and the files without looking at any box.

That leaves a gap in the tests that answer No and Cancel. Suppose the engine asked about `custom` but printed another folder's path in the box. The log would still say that `custom` was not created, the caption of box 1 would still be "Unrecognized fileTypes", and the test would pass. The user, however, would have declined something other than what the box named.

The second gap is nesting. In the first test only one folder is missing, so one question settles everything. When `sound/de_x` and `sound/de_x/night` are both missing, two behaviours need pinning down: a Yes to the outer folder must not silently accept the inner one, and a No to the outer folder must not lead to a pointless question about the inner one.

For the box comparison I want one function that takes a `CShownBox` and the full folder path, and checks caption, type and text. Copying the nine-line comparison into four more tests would work, but the wording would then live in five places. The text also contains the spelling "directry", which is what the program shows, so it has to be carried over exactly. One copy makes it less likely that somebody corrects it in one test and not in another.

I considered turning `StructuredInstall` into a class derived from `CEngineTest`, with the comparison as a member. The comparison needs nothing from the fixture except the path, which the caller can build with `Mod`, so a free function in an unnamed namespace is enough. The alias then stays as it is, and so does the type that every `TEST_F` here runs on. Because several boxes may be compared in one test, the function sets a `SCOPED_TRACE` with the folder, so a failure says which question was wrong.

For the case where the outer folder is accepted, the package holds `maps/de_x.bsp`, `sound/de_x/night/owl.wav` and `sound/de_x/wind.wav`. The answers are Yes, then No. The log should show the map, then `sound/de_x` created, then `sound/de_x/night` not created, then `wind.wav` copied, and finally `night/owl.wav` listed as declined. Two boxes must have been shown, the first naming `sound/de_x` and the second naming `sound/de_x/night`. This rests on the engine putting a question for each folder level, which fits `ConfirmDirectory`, since it takes a parent and a single name.

For the case where the outer folder is declined, the package holds the same map and the same `owl.wav`, plus `sound/x.wav` beside the missing folder. A single No is scripted. Exactly one box must appear, `x.wav` must still be copied, and `sound/de_x/night/owl.wav` must be reported as declined under its full relative path. The install account provides for this: a declined folder covers every file below it. The sibling file matters because it shows that the No passes over one folder and does not end the walk through `sound`.

The file names are chosen with the order of the log in mind. `night` sorts before `wind.wav`, and `de_x` sorts before `x.wav`, so in both packages the folder comes first whether entries are taken strictly by name or folders are taken before files. I do not want these tests to settle that separate question by accident. For the same reason each of the two packages has just one file that is not installed, so the order inside the closing list does not come into it.

A wrong number of boxes is already caught in part. The scripted host fails a test when a box has no answer left, and the fixture's `TearDown` fails it when an answer is never used. The tests should still assert the size of `Shown()` before indexing it, because reading past the end of a vector is undefined behaviour, not a clean failure. The present check of `Shown()[1]` has no such assertion next to it, so I put the expected count of three in front of it.

In that same test I also compare box 2, the `photo.jpg` question, with the caption "Unrecognized fileTypes". It is the same kind of question as the one for `de_x.DOC`, so the same caption applies. I do not compare the text or the buttons of the file type questions. They are a different question from the one at issue here, and I would be guessing at wording that these tests do not establish.

With concrete values, take the cancelled drop. Under the present lines, a box naming `maps` where `models` is meant passes, because only the log with `kAborted`, `IsAborted()`, the copied files and the staging root are examined. With the new comparison, the text has to begin with "Directory", followed by the quoted result of `Mod("models")`, and the type has to be `kMbYesNoCancel`. A box that had lost its Cancel button would therefore fail here, in the very test that depends on that button.

The comment at the top says that some tests check the boxes shown. That becomes too weak, since every folder question is now compared as a whole box, while the file type questions are compared by caption, so I reword it to say exactly that. The first test keeps its assertion of one box and makes the same three comparisons as before, only through the shared function, so no check is lost.

@@ -1,8 +1,9 @@
 /*
  * Drops packages laid out like the mod folder, with maps, sound and so on, and checks that each
  * file lands at the same relative path. Questions about missing folders and unknown file types are
- * answered in advance through m_boxes. Each test compares the exact log, and some also check the
- * boxes shown, the mod tree, the staging root and the engine's abort and installed-folder state.
+ * answered in advance through m_boxes. Each test compares the exact log, and every question about
+ * a missing folder is compared as a whole box. Some tests also check the captions of the file type
+ * questions, the mod tree, the staging root and the engine's abort and installed-folder state.
  */
 #include <sys/stat.h>
 
@@ -14,6 +15,24 @@
 using platform::kIdYes;
 
 using StructuredInstall = CEngineTest;
+
+namespace {
+
+// Compares a whole box with the question about a folder missing from the mod directory.
+void ExpectFolderQuestion(const CShownBox& box, const std::string& folder) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(box.m_strCaption, "Unrecognized Directory");
+    EXPECT_EQ(box.m_nType, platform::kMbYesNoCancel);
+    EXPECT_EQ(box.m_strText,
+              "Directory \"" + folder +
+                  "\" is included in your installation files, but does not already exist.\n\n"
+                  "If you wish to create the directory, press yes. (recommended)\n"
+                  "If you do not wish to create the new directry, but want to continue "
+                  "installing, press no.\n"
+                  "If you wish to abort the installation at this time, press cancel\n\n");
+}
+
+}  // namespace
 
 TEST_F(StructuredInstall, CopiesThePackageTreeAskingForTheMissingFolder) {
     WriteFile(m_temp / "pkg/maps/de_x.bsp", "bsp");
@@ -27,20 +46,50 @@
                          Copied("maps/de_x.txt") + Created("sound/de_x") +
                          Copied("sound/de_x/amb1.wav") + kFinished);
     ASSERT_EQ(m_boxes.Shown().size(), 1u);
-    EXPECT_EQ(m_boxes.Shown()[0].m_strCaption, "Unrecognized Directory");
-    EXPECT_EQ(m_boxes.Shown()[0].m_nType, platform::kMbYesNoCancel);
-    EXPECT_EQ(m_boxes.Shown()[0].m_strText,
-              "Directory \"" + Mod("sound/de_x") +
-                  "\" is included in your installation files, but does not already exist.\n\n"
-                  "If you wish to create the directory, press yes. (recommended)\n"
-                  "If you do not wish to create the new directry, but want to continue "
-                  "installing, press no.\n"
-                  "If you wish to abort the installation at this time, press cancel\n\n");
+    ExpectFolderQuestion(m_boxes.Shown()[0], Mod("sound/de_x"));
     EXPECT_EQ(ReadFile(Mod("sound/de_x/amb1.wav")), "wav");
     // The source is untouched, the staging root gone, the installed folders cleared.
     EXPECT_EQ(ReadTree(m_temp / "pkg").size(), 6u);
     EXPECT_FALSE(Exists(m_engine.GetStagingRoot()));
     EXPECT_TRUE(m_engine.GetInstalledFolders().empty());
+}
+
+TEST_F(StructuredInstall, AsksAboutAFolderInsideANewFolderOnItsOwn) {
+    WriteFile(m_temp / "pkg/maps/de_x.bsp", "bsp");
+    WriteFile(m_temp / "pkg/sound/de_x/night/owl.wav", "wav");
+    WriteFile(m_temp / "pkg/sound/de_x/wind.wav", "wav");
+    m_boxes.Answer(kIdYes);  // sound/de_x
+    m_boxes.Answer(kIdNo);   // sound/de_x/night
+
+    Drop({"pkg"});
+
+    EXPECT_EQ(Log(),
+              std::string(kStructuredHeader) + Copied("maps/de_x.bsp") + Created("sound/de_x") +
+                  NotCreated("sound/de_x/night") + Copied("sound/de_x/wind.wav") +
+                  NotInstalled(m_temp / "pkg", {{"sound/de_x/night/owl.wav", kDeclined}}) +
+                  kFinished);
+    ASSERT_EQ(m_boxes.Shown().size(), 2u);
+    ExpectFolderQuestion(m_boxes.Shown()[0], Mod("sound/de_x"));
+    ExpectFolderQuestion(m_boxes.Shown()[1], Mod("sound/de_x/night"));
+    EXPECT_FALSE(Exists(Mod("sound/de_x/night")));
+}
+
+TEST_F(StructuredInstall, NoToAFolderCoversTheFoldersBelowIt) {
+    WriteFile(m_temp / "pkg/maps/de_x.bsp", "bsp");
+    WriteFile(m_temp / "pkg/sound/de_x/night/owl.wav", "wav");
+    WriteFile(m_temp / "pkg/sound/x.wav", "wav");
+    m_boxes.Answer(kIdNo);  // sound/de_x; the night folder in it is then not asked about
+
+    Drop({"pkg"});
+
+    EXPECT_EQ(Log(),
+              std::string(kStructuredHeader) + Copied("maps/de_x.bsp") + NotCreated("sound/de_x") +
+                  Copied("sound/x.wav") +
+                  NotInstalled(m_temp / "pkg", {{"sound/de_x/night/owl.wav", kDeclined}}) +
+                  kFinished);
+    ASSERT_EQ(m_boxes.Shown().size(), 1u);
+    ExpectFolderQuestion(m_boxes.Shown()[0], Mod("sound/de_x"));
+    EXPECT_FALSE(Exists(Mod("sound/de_x")));
 }
 
 TEST_F(StructuredInstall, CaseVariantsGoIntoTheExistingFoldersAndReplaceReadOnlyFiles) {
@@ -92,8 +141,11 @@
             kFinished);
     EXPECT_FALSE(Exists(Mod("custom")));
     EXPECT_FALSE(Exists(Mod("photo.jpg")));
-    // Box 1 is the de_x.DOC question, the second of the three shown.
+    ASSERT_EQ(m_boxes.Shown().size(), 3u);
+    ExpectFolderQuestion(m_boxes.Shown()[0], Mod("custom"));
+    // Box 1 is the de_x.DOC question, box 2 the photo.jpg one.
     EXPECT_EQ(m_boxes.Shown()[1].m_strCaption, "Unrecognized fileTypes");
+    EXPECT_EQ(m_boxes.Shown()[2].m_strCaption, "Unrecognized fileTypes");
 }
 
 TEST_F(StructuredInstall, CancelStopsTheWholeDropAndKeepsWhatWasCopied) {
@@ -109,6 +161,8 @@
 
     EXPECT_EQ(Log(),
               std::string(kStructuredHeader) + Copied("maps/de_x.bsp") + kAborted + kFinished);
+    ASSERT_EQ(m_boxes.Shown().size(), 1u);
+    ExpectFolderQuestion(m_boxes.Shown()[0], Mod("models"));
     EXPECT_TRUE(m_engine.IsAborted());
     EXPECT_TRUE(Exists(Mod("maps/de_x.bsp")));
     EXPECT_FALSE(Exists(Mod("sound/x.wav")));
